Reading a setting whose value is a single floating-point number gives that number exactly as the document writes it. When the value is a list or an object, the floating-point numbers inside it are rewritten instead: 1.50 comes back as 1.5, 1E3 as 1000.0, and an integer too large for 64 bits turns into a rounded number with an exponent. Reading such a value should give compact JSON in which these numbers keep their written form, so the same number reads alike at any depth. Member order, the rule that the first of repeated names counts, and error messages stay as they are.

The inconsistency sits in ValorComoTexto. It has a branch for strings, a branch for a value where is_number_float() is true, and a final Json::dump(valor) for the rest. The floating-point branch runs a second scan of the document to recover the characters of the number. A list or an object never enters that branch, so its numbers are printed from the parsed doubles, which no longer know how they were written.

A small document shows the difference. Take {"Grade":{"Zoom":1.50,"Colunas":[1E3,20]}} with an empty path. Reading Grade today gives {"Zoom":1.5,"Colunas":[1000.0,20]}. Reading Zoom with the path Grade gives 1.50 from the very same document. After the change, reading Grade gives {"Zoom":1.50,"Colunas":[1E3,20]}, and reading Zoom still gives 1.50.

An integer that does not fit in 64 bits is the more harmful case. The parser stores it as a double and reports it through number_float, so a 23-digit identifier inside a list loses its last digits and comes back with an exponent. The escrito argument of that same callback still holds all the digits. Using escrito for nested numbers therefore covers these integers without any special handling.

The present scanner cannot serve lists and objects merely by widening the condition in ValorComoTexto. NumeroComoEscrito keeps the text of one number, and only when NoAlvo() finds that number directly at the path. Every other callback except key() discards its argument. For an object at the target path it would find nothing, and the code would fall through to Json::dump as it does now. The scanner has to produce the text of the whole member.

I considered collecting only the number texts during the scan and then walking the parsed tree, substituting them in order. That breaks as soon as an object repeats a name, because the scan meets both occurrences while the tree keeps just the first, and every later number would shift by one place. It would also need a writer for the tree in addition to the scanner. Writing the text directly from the parser events keeps each number next to the characters it came from.

So the scanner becomes ValorComoEscrito, a small compact writer. Comecar() is called whenever a value begins. It decides whether that value belongs in the text, and if so it first writes the comma and the member name that precede it. Scalars go through Folha(), which formats them with Json::dump. Floating-point numbers use escrito instead, and Entrar and Sair write the brackets.

Using Json::dump for scalars and names is deliberate. Escaping of quotes, control characters and accented text then follows the same function that formats these values today, so I do not need a second set of escaping rules. Ordinary integers also keep their present form. Only the number_float callback differs from what the dump would print.

Repeated names need explicit care, because the parser reports every member it meets. Json::parse keeps the first of two members with the same name, and the output must agree with that. Each level that is being written therefore remembers its names in a set, and Comecar() refuses a value whose name is already there. For {"Grade":{"a":1.50,"a":2.5,"b":[]}}, reading Grade gives {"a":1.50,"b":[]}, where the present result is {"a":1.5,"b":[]}.

A repeated member can itself be an object or a list, and then its contents must vanish as well. Nivel.grava handles this: a level opened under a refused value is stored with grava false, and values inside it fall to NoAlvo(). That level is deeper than the target path, so the size comparison in NoAlvo() rejects them. Neither its brackets nor its contents reach the text.

The same size comparison tells when the member is complete. Concluir() runs after each written value, and the number of open levels equals the length of the path only for the member itself. At that moment it sets m_completo and returns false, which makes sax_parse stop. Ending there also guarantees that a later repeat of the path cannot overwrite the result, so number_float no longer needs its check on m_texto. It also saves reading the remainder of the document.

texto() gives a value only when m_completo is set. If the scan ever ended halfway through the member, the partial text would not be returned, and ValorComoTexto would fall back to Json::dump as it does now. I do not expect this to happen, since the document has already been parsed by then, but half an object handed to a caller would be worse than a reformatted number. Keeping the optional result makes that fallback cheap.

Empty containers should not change. An empty object writes an opening and a closing brace with nothing between them, and an empty list does the same with square brackets, which matches the compact dump. The cheio flag ensures that the first value of a level gets no comma, even if refused members stand between the written ones. Lists carry no names, so Comecar() skips the set for them.

The cost is acceptable. Lists and objects now need a second pass over the text, which floating-point values already paid for. Outside the member, a scalar builds a temporary Value that is then dropped, but nothing is formatted because Folha() asks Comecar() first. The settings callers I know of mostly read single strings, such as a theme name or a "Sim" flag, and strings return before any scan. They get what they get today.

Tests should pin the Grade example above in full, including the untouched 20, and a very large integer inside a list with all its digits. They should also cover a repeated name inside the object, once with a scalar and once with a nested object as the second occurrence, as well as empty containers, nested lists and a string with quotes and accents. One further case should read an object that has another member after it, to show that the text ends at its own closing brace. The existing expectations for single numbers, strings and missing paths should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes one setting in nested JSON objects. A read parses the text, walks down the
- * object names while noting them, and turns the member into text; for a floating-point number it
- * scans the text again, using the noted path to find how it was written. A change works on an
- * already parsed tree and leaves storing to the caller. A missing path raises an error on reading
- * but gives false on changing.
+ * object names while noting them, and turns the member into text; for a floating-point number, a
+ * list or an object it scans the text again along the noted path, so that floating-point numbers
+ * come out as they were written. A change works on an already parsed tree and leaves storing to the
+ * caller. A missing path raises an error on reading but gives false on changing.
  */
 #include "common/ConfiguracaoJson.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Errors.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,31 @@
     return texto.toStdString();
 }
 
-// Finds the text of a number exactly as the document writes it ("1.50", "1E3"): the parsed value
-// would come back as "1.5" and "1000.0". The first occurrence of the member path is the one a
-// first-member reader reaches.
-class NumeroComoEscrito : public nlohmann::json_sax<Value> {
+// Writes one member as compact JSON text, with its floating-point numbers exactly as the document
+// has them ("1.50", "1E3"): the parsed value would bring them back as "1.5" and "1000.0". The first
+// occurrence of the member path is the one a first-member reader reaches; the scan ends with it.
+class ValorComoEscrito : public nlohmann::json_sax<Value> {
 public:
-    explicit NumeroComoEscrito(std::vector<std::string> alvo) : m_alvo(std::move(alvo)) {}
-    std::optional<std::string> texto() const { return m_texto; }
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    explicit ValorComoEscrito(std::vector<std::string> alvo) : m_alvo(std::move(alvo)) {}
+    // Empty unless the member was found and written to its end.
+    std::optional<QString> texto() const
+    {
+        return m_completo ? std::optional<QString>(m_texto) : std::nullopt;
+    }
+
+    bool null() override { return Folha(nullptr); }
+    bool boolean(bool valor) override { return Folha(valor); }
+    bool number_integer(number_integer_t valor) override { return Folha(valor); }
+    bool number_unsigned(number_unsigned_t valor) override { return Folha(valor); }
     bool number_float(number_float_t, const string_t &escrito) override
     {
-        // The parser hands over the number's own characters in escrito. Once one is kept, later
-        // repeats of the same path are ignored.
-        if (!m_texto && NoAlvo())
-            m_texto = escrito;
-        return true;
-    }
-    bool string(string_t &) override { return true; }
+        // The parser hands over the number's own characters in escrito.
+        if (!Comecar())
+            return true;
+        m_texto += QString::fromStdString(escrito);
+        return Concluir();
+    }
+    bool string(string_t &valor) override { return Folha(valor); }
     bool binary(binary_t &) override { return true; }
     bool start_object(std::size_t) override { return Entrar(true); }
     bool key(string_t &chave) override
@@ -61,24 +66,65 @@
 private:
     struct Nivel {
         bool objeto;
+        bool grava; // its contents go into the text
+        bool cheio; // already has a value in the text, so the next one needs a comma
         std::string chave;
+        std::set<std::string> nomes; // members met so far, noted only in a level that is written
     };
 
+    // Whether the value that begins now goes into the text. If so, the comma and the member name
+    // that stand before it are written here.
+    bool Comecar()
+    {
+        if (m_niveis.empty() || !m_niveis.back().grava)
+            return NoAlvo();
+        Nivel &nivel = m_niveis.back();
+        // Json::parse keeps the first of repeated names, so a later one is left out here too.
+        if (nivel.objeto && !nivel.nomes.insert(nivel.chave).second)
+            return false;
+        if (nivel.cheio)
+            m_texto += QLatin1Char(',');
+        nivel.cheio = true;
+        if (nivel.objeto)
+            m_texto += Json::dump(nivel.chave) + QLatin1Char(':');
+        return true;
+    }
+    // Follows every written value. After the member looked for it gives false, which ends the scan.
+    bool Concluir()
+    {
+        m_completo = m_niveis.size() == m_alvo.size();
+        return !m_completo;
+    }
+    bool Folha(const Value &valor)
+    {
+        if (!Comecar())
+            return true;
+        m_texto += Json::dump(valor);
+        return Concluir();
+    }
     bool Entrar(bool objeto)
     {
-        m_niveis.push_back({objeto, {}});
+        const bool grava = Comecar();
+        if (grava)
+            m_texto += QLatin1Char(objeto ? '{' : '[');
+        m_niveis.push_back({objeto, grava, false, {}, {}});
         return true;
     }
     bool Sair()
     {
+        const bool objeto = m_niveis.back().objeto;
+        const bool grava = m_niveis.back().grava;
         m_niveis.pop_back();
-        return true;
+        if (!grava)
+            return true;
+        m_texto += QLatin1Char(objeto ? '}' : ']');
+        return Concluir();
     }
     bool NoAlvo() const
     {
         // The root counts as a level: for the path Aplicacao, Windows and the key Zoom, three open
-        // objects must hold those three names. An array level fails the test below, so numbers
-        // inside a list are passed over.
+        // objects must hold those three names. An array level fails the test below, so a value
+        // inside a list is never taken for the member looked for.
         if (m_niveis.size() != m_alvo.size())
             return false;
         for (std::size_t i = 0; i < m_alvo.size(); ++i)
@@ -89,7 +135,8 @@
 
     std::vector<std::string> m_alvo;
     std::vector<Nivel> m_niveis;
-    std::optional<std::string> m_texto;
+    QString m_texto;
+    bool m_completo = false;
 };
 
 QString ValorComoTexto(const Value &valor, const std::string &documento, std::vector<std::string> alvo)
@@ -98,11 +145,11 @@
         const QString texto = Json::toQString(valor);
         return texto.isEmpty() ? QStringLiteral("\"\"") : texto;
     }
-    if (valor.is_number_float()) {
-        NumeroComoEscrito busca(std::move(alvo));
+    if (valor.is_number_float() || valor.is_structured()) {
+        ValorComoEscrito busca(std::move(alvo));
         Value::sax_parse(documento, &busca);
         if (const auto escrito = busca.texto())
-            return QString::fromStdString(*escrito);
+            return *escrito;
     }
     return Json::dump(valor);
 }
